The full-disk snapshot test only covers a capture folder that holds no file of the user's beforehand. In practice, users point captures at folders with their own files in them, and a failed capture that cleans up after itself is where such a file could be lost or damaged. The test would not notice that today. Please also cover a folder that already holds a file of the user's. After the failed capture, whether the archive is kept or deleted, that file must still have its exact contents and nothing else may be left beside it.

The existing test fills a small private file system, starts a capture into a `captures` folder on it, stops the capture with `keep` true or false, and then walks the folder. Any entry makes it return `FULL_FILE_LEFT`. Nothing is put into `captures` before the capture, so the test can only say that the capture leaves no file of its own behind. It says nothing about a file that was there first.

That case matters because the capture writes into the caller's folder, and `SnapshotBufferReqHandler` documents that the folder may hold files of the user's and that a name already in use is never replaced. The failure path is the riskier one for that promise, since it is where unfinished files are deleted. If the cleanup went too far, the damage would fall on the user's data and not on the archive.

The present walk also has a blind spot in exactly that direction. `fs::directory_iterator(folder, error)` takes an error code that nobody looks at. If the cleanup deleted the whole folder, the iterator would be at its end at once, the loop would run zero times and the function would return `FULL_AS_EXPECTED`. With a user's file in place, the same mistake has to show up, because the test then demands something that must be present and not merely the absence of something.

I can't simply drop a file into the folder and keep the loop as it is, because the loop returns `FULL_FILE_LEFT` on the first entry it meets, and that entry could be the user's own file. So the walk has to skip that one name and still reject every other. Skipping by name alone would be too weak, as a file truncated or overwritten in place keeps its name. I therefore compare the contents with the text that was written, before the walk starts. A missing file reads as an empty string, so one comparison covers deletion, truncation and replacement.

The order of the setup matters. The user's file needs a data page, so it has to be written before `FillFileSystem` uses up the space; afterwards the write would fail. The folder must then also be made by the test, whereas in the existing case the capture makes it on the full file system. I want to keep that existing case as it is, because a folder made without a free block is a situation of its own. So the user's file becomes a parameter, `withUserFile`, and the comment about the folder still fitting now says which case it describes.

Two new results keep the outcomes apart. The body runs in a forked child that reports through its exit code only, so a setup problem and a real loss need different numbers. `FULL_USER_FILE_NOT_MADE` is 4 and means the test could not prepare the folder; `FULL_USER_FILE_CHANGED` is 5 and means the capture harmed the file. The existing values 0 to 3 stay as they are.

Take `keep` false and a capture that wrongly removes the whole `captures` folder. Under the present lines the walk finds nothing and the result is 0, which passes. With the user's file in place, the read gives an empty string, which differs from `USER_FILE_TEXT`, so the result is 5 and the test fails. Now take a capture that behaves correctly: the text matches, the walk skips `site-notes.txt`, finds no other entry, and the result is 0. If a cut archive lies beside the notes, the walk still returns 3.

On the test side, the loop over both answers, the mount and the skip are the same for both cases, so I move them into a helper, `expectNothingLeft`, and call it from two tests. Separate tests tell the reader straight away which promise broke, which a second nested loop would hide in the trace text. `GTEST_SKIP` works in this helper because it returns void, and neither test does anything after the call, so a machine without private mounts still skips both.

The checks of the capture's status come before `stop` and apply to both cases, since the file system is equally full in each. I expect the same error with an existing folder, because the capture still has no free block to write to. The name of the user's file is plain text unrelated to a capture, so it should not collide with the names the capture chooses. What happens on such a collision is a different question, and this test does not try to answer it.

@@ -1,5 +1,6 @@
 // A capture on a file system with no room: the failure comes back with the system's error, and
-// whatever the user answers, no archive (empty or cut) is left under the archive's name. Run in
+// whatever the user answers, no archive (empty or cut) is left under the archive's name, and a
+// file of the user's that was in the folder before is still there with its contents. Run in
 // a child that mounts a small file system of its own and fills it; no sensor is needed, the
 // capture fails before its first stream.
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace kestortest {
@@ -23,14 +26,45 @@
 
 constexpr std::size_t FULL_DISK_BYTES = 1024 * 1024;
 
-enum FullDiskFound { FULL_AS_EXPECTED = 0, FULL_NOT_FILLED = 1, FULL_WRONG_STATUS = 2, FULL_FILE_LEFT = 3 };
+constexpr char USER_FILE_NAME[] = "site-notes.txt";
+constexpr char USER_FILE_TEXT[] = "the user's own notes, no part of any capture\n";
 
-// Capture into the full folder, then stop keeping (or deleting) the archive.
-int captureOnFullDisk(const std::string& mounted, bool keep) {
+enum FullDiskFound {
+    FULL_AS_EXPECTED = 0,
+    FULL_NOT_FILLED = 1,
+    FULL_WRONG_STATUS = 2,
+    FULL_FILE_LEFT = 3,
+    FULL_USER_FILE_NOT_MADE = 4,
+    FULL_USER_FILE_CHANGED = 5,
+};
+
+// Makes the file and its folder; needs room, so before the file system is filled.
+bool writeUserFile(const fs::path& file) {
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    std::ofstream out(file, std::ios::binary);
+    out << USER_FILE_TEXT;
+    out.close();
+    return !out.fail();
+}
+
+// A missing file reads as empty and so counts as changed.
+bool userFileIntact(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return text == USER_FILE_TEXT;
+}
+
+// Capture into the full folder (holding a file of the user's or not made yet), then stop
+// keeping (or deleting) the archive.
+int captureOnFullDisk(const std::string& mounted, bool keep, bool withUserFile) {
+    const fs::path folder = fs::path(mounted) / "captures";
+    const fs::path userFile = folder / USER_FILE_NAME;
+    if (withUserFile && !writeUserFile(userFile))
+        return FULL_USER_FILE_NOT_MADE;
     if (!testcommon::FillFileSystem(mounted))
         return FULL_NOT_FILLED;
-    const fs::path folder = fs::path(mounted) / "captures";
-    // The folder itself still fits: a folder takes no data block on this file system.
+    // A folder the capture has to make still fits: it takes no data block on this file system.
     const std::u16string folderText = sarn::detail::toU16(folder.string() + "/");
     SnapshotBufferParams params;
     params.snapshotCount = 2;
@@ -49,21 +83,30 @@
         }
         handler.stop(keep);
     }
+    if (withUserFile && !userFileIntact(userFile)) {
+        std::fprintf(stderr, "lost or changed: %s\n", userFile.c_str());
+        return FULL_USER_FILE_CHANGED;
+    }
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
+        if (withUserFile && entry.path().filename() == USER_FILE_NAME)
+            continue;
         std::fprintf(stderr, "left: %s\n", entry.path().c_str());
         return FULL_FILE_LEFT;
     }
     return FULL_AS_EXPECTED;
 }
 
-TEST(SnapshotFullDisk, NoArchiveIsLeftWhateverTheAnswer) {
+// Runs the capture once for each answer of the user's.
+void expectNothingLeft(bool withUserFile) {
     for (const bool keep : {true, false}) {
         SCOPED_TRACE(keep ? "kept" : "deleted");
         const fs::path mount = fs::temp_directory_path() / ("snapshot-full-" + std::to_string(::getpid()));
         fs::create_directories(mount);
         const int code = testcommon::InSmallFileSystem(mount.string(), FULL_DISK_BYTES,
-                                                       [keep](const std::string& at) { return captureOnFullDisk(at, keep); });
+                                                       [keep, withUserFile](const std::string& at) {
+                                                           return captureOnFullDisk(at, keep, withUserFile);
+                                                       });
         fs::remove_all(mount);
         if (code == testcommon::kNoSmallFileSystem)
             GTEST_SKIP() << "no private mount here";
@@ -71,5 +114,13 @@
     }
 }
 
+TEST(SnapshotFullDisk, NoArchiveIsLeftWhateverTheAnswer) {
+    expectNothingLeft(false);
+}
+
+TEST(SnapshotFullDisk, UserFileIsUntouchedWhateverTheAnswer) {
+    expectNothingLeft(true);
+}
+
 }  // namespace
 }  // namespace kestortest
